The Symbol tab looks up the document's key separately in almost every method that needs it, each with its own handling of a missing document or key. showKeyEntryAtIndex has no such handling and relies on its callers to have checked the document. In setupSymbols, the rule for which type the tab settles on is interleaved with the calls that update the pane, so it is hard to follow. Please give these lookups one shared definition and make the settling rule readable on its own. What users see must stay the same, and showKeyEntryAtIndex should do nothing when there is no document.

Eight methods of the Symbol tab start from the same question, which is what key the document has at this moment. symbolPathArrayAtPoint, symbolToolTipStringForIndex, indexOfSelectedSymbol and symbolCount spell it as the same conditional on _currentDocument, and symbolPaletteDataProvider has a variant that ends in get(). setupSymbols and symbolSelectionDidChangeToIndex test the document first and the key afterwards. showKeyEntryAtIndex tests only the key.

That last method is the weak point. It dereferences _currentDocument straight away, and a comment asks callers to have checked it first. A rule that lives in a comment holds only until someone calls the method from a new place. The entry lookup on the very next line already tolerates a missing key, so it is odd that a missing document is not tolerated in the same way.

The second difficulty is in setupSymbols. One variable, chosen, starts at -1, may take the index of the stored type, may then take the palette's index, and is compared with zero twice. The else of the first comparison selects in the palette, and that is correct only because reaching it means that the row came from the stored ID. The comments explain this carefully, but the source of the row is never a value in the code, so a reader has to reconstruct it.

I want to solve both with file-local code, because the class declaration should not have to change for this. A small class, DocumentKey, takes the document pointer, holds the key as a QVKeyPtr and answers the few questions that the tab asks: the entry at an index, the index of a key ID, the selected index, the count, the symbol paths and the plain pointer. Without a document or a key the answers are no entry, -1, 0, an empty list and a null pointer, which are the answers the delegate methods give today.

A plain helper that returns the QVKeyPtr would be smaller, but it would remove only half of the repetition, because each method would still need its own conditional for the missing key. Storing the key in the inspector would remove the lookup altogether, but it would add a second copy of state that has to follow the document whenever it is given another key. A DocumentKey made inside each method cannot go stale between calls, and making one costs a shared pointer copy, which four of the delegate methods already pay.

For the settling rule I use a function, settledRow, that changes nothing in the pane or the key. It returns the index together with its source: the last chosen type, the palette's own selection, or the first row when neither gives one. setupSymbols then acts on the source. The early return belongs to the first-row case, and past it the palette is told to select only when the row came from the stored ID.

Take a key in which the stored ID stands at index 3, with nothing selected in the document. Today chosen becomes 3, the palette selects 3 unannounced, the label is filled, the key's selected index becomes 3 and the list selects row 3. With the new code settledRow returns LastChosenType with index 3, and the same four steps follow in the same order.

Now take two selected objects and a palette that shows index 5. Today the stored ID is skipped because selectionCount() is not 0, chosen becomes 5 from the palette, and the palette is not told to select again. The new code returns PaletteSelection with 5 and leaves the palette alone as well. If the palette answers -1 instead, both versions call selectSymbol(0, false), select row 0 in the list and return without touching the label or the key's selected index.

That last case deserves care, because setting the label and the selected index there as well would look like a harmless tidy-up. It is not harmless. symbolSelectionDidChangeToIndex compares the new index with the key's previous one, so recording 0 for an unannounced selection would probably stop a later click on type 0 from reaching the selected objects. I keep the early return and its comment for that reason.

Some ordering has to survive. In setupSymbols the key must be read after the two notifications are posted, as it is now, and _symbolsKey must still be recorded before the pane is tested. In symbolSelectionDidChangeToIndex the previous index must be read before the new one is stored. For example, going from 4 to 6 has to leave previous at 4; if it were read afterwards it would be 6 and the selected instruments would not receive the type. The comment that explains this stays next to the read.

An empty stored ID needs one explicit decision. setupSymbols currently refuses to look it up, so that a key entry with an empty ID could not be matched by accident. I move that test into indexOfKeyID, which answers -1 for an empty string, and the comment on lastKeyID has to name the new location. A stored ID that the key does not contain also gives a negative index, and the palette is asked next, as before.

showKeyEntryAtIndex must keep the difference between an absent entry and an entry whose label is empty. An absent entry returns without calling fillControls, so the label stays as it is. For that reason DocumentKey returns the entry and not its label text, and the tool tip method keeps its own fallback to an empty string. The only new behaviour is that a call without a document now returns quietly instead of dereferencing a null pointer.

symbolPaletteDataProvider needs a second look because its DocumentKey is a temporary. The pointer it returns stays valid after the temporary is gone, since the document still owns the key. The existing comment, which tells the caller to ask again after the key changes, remains correct. The other delegate methods that use DocumentKey return values, so lifetime is not a concern for them.

The existing tests of the tab set a stored ID, call setupSymbols and check which ID is remembered afterwards, so they should pass as they stand. Tests worth having alongside them would cover the three sources of a row: a stored ID that the key has, a palette selection while objects are selected, and neither of the two, both with and without selected objects. One more could ask the delegate methods without a document and expect -1, 0, an empty text and no paths.

@@ -22,10 +22,77 @@
 constexpr quint64 SearchStatusLevel = 21;
 const ZQCountMessage EntriesFoundMessage{QStringLiteral("%1 entry found"),
                                          QStringLiteral("%1 entries found")};
+
+// The key of the inspector's document, as one method of the tab works on it. The tab can be asked
+// at any time, so a missing document or key gives a neutral answer to each question: no entry, no
+// paths, -1 for an index and 0 for the count. Made anew in each method and not kept, because the
+// document can be given another key.
+class DocumentKey
+{
+public:
+    explicit DocumentKey(const QVDocument *document) : m_key(document ? document->key() : nullptr) {}
+
+    explicit operator bool() const { return m_key != nullptr; }
+    // Still owned by the document, so it outlives this object.
+    const QVKey *get() const { return m_key.get(); }
+
+    QVKeyEntryPtr entryAtIndex(qint64 index) const { return m_key ? m_key->entryAtIndex(index) : nullptr; }
+    // An empty ID stands for no type and is not looked up.
+    qint64 indexOfKeyID(const QString &keyID) const
+    {
+        return m_key && !keyID.isEmpty() ? m_key->indexOfEntryWithKeyID(keyID) : -1;
+    }
+    qint64 count() const { return m_key ? m_key->entries().size() : 0; }
+
+    qint64 selectedIndex() const { return m_key ? m_key->indexOfSelectedEntry() : -1; }
+    void setSelectedIndex(qint64 index)
+    {
+        if (m_key)
+            m_key->setSelectedIndex(index);
+    }
+
+    QList<BezierPath> symbolPaths(QPointF origin, int width, QSizeF size, double preferredScale, int space) const
+    {
+        return m_key ? m_key->symbolPathArrayAtPoint(origin, width, size, preferredScale, space)
+                     : QList<BezierPath>();
+    }
+
+private:
+    QVKeyPtr m_key;
+};
+
+// The row the tab settles on when it is set up, with where it came from: that tells what still has
+// to follow the row.
+struct SettledRow {
+    enum Source {
+        LastChosenType,   // from the stored ID: the palette has to follow
+        PaletteSelection, // the palette shows it already
+        FirstRow,         // neither of the two gave a row
+    };
+    Source source = FirstRow;
+    qint64 index = 0;
+};
+
+// Only decides; the pane and the key stay as they are.
+SettledRow settledRow(const DocumentKey &key, const QString &lastKeyID, bool nothingSelected,
+                      const QVInspectorPane &pane)
+{
+    // With objects selected the palette already shows their type: the last chosen type
+    // would otherwise stand for theirs, and choosing it again would not reach them.
+    if (nothingSelected) {
+        const qint64 lastChosen = key.indexOfKeyID(lastKeyID);
+        if (lastChosen >= 0)
+            return {SettledRow::LastChosenType, lastChosen};
+    }
+    const qint64 shown = pane.symbolSelectedIndex();
+    if (shown >= 0)
+        return {SettledRow::PaletteSelection, shown};
+    return {};
+}
 } // namespace
 
 // The type is remembered by its ID and not by its row, so it can be looked up in whichever key is
-// open. Nothing stored yet gives an empty string, which setupSymbols tests for.
+// open. Nothing stored yet gives an empty string, which DocumentKey::indexOfKeyID does not look up.
 QString QVInspector::lastKeyID()
 {
     return UserDefaults::standard().stringForKey(LastKeyIDKey).value_or(QString());
@@ -38,10 +105,8 @@
 
 void QVInspector::showKeyEntryAtIndex(qint64 index)
 {
-    // The document is used without a test, so callers must have checked it first, as setupSymbols
-    // and symbolSelectionDidChangeToIndex do.
-    const QVKeyPtr &key = _currentDocument->key();
-    const QVKeyEntryPtr entry = key ? key->entryAtIndex(index) : nullptr;
+    // Without an entry the label stays as it is; an entry with an empty label clears it.
+    const QVKeyEntryPtr entry = DocumentKey(_currentDocument).entryAtIndex(index);
     if (!entry)
         return;
     QVInspectorControlValues v;
@@ -60,39 +125,28 @@
     // Recorded before the pane is tested, so it is kept up to date without a pane too.
     if (_currentDocument)
         _symbolsKey = _currentDocument->key();
-    if (!_currentDocument || !_pane)
-        return;
-    const QVKeyPtr &key = _currentDocument->key();
-    if (!key)
+    // Looked up after the notifications, whose observers run before this.
+    DocumentKey key(_currentDocument);
+    if (!key || !_pane)
         return;
     _pane->reloadSymbolsTable();
-    // The row is settled in three steps: the last chosen type if nothing is selected and the key
-    // has it, then the row the palette already shows, and finally row 0 when both give a negative
-    // index.
-    qint64 chosen = -1;
-    // With objects selected the palette already shows their type: the last chosen type
-    // would otherwise stand for theirs, and choosing it again would not reach them.
-    if (const QString last = lastKeyID(); !last.isEmpty() && selectionCount() == 0)
-        chosen = key->indexOfEntryWithKeyID(last);
-    // The palette needs selecting only in the second branch, where the row came from the stored
-    // ID; a row read from the palette is already selected there.
-    if (chosen < 0)
-        chosen = _pane->symbolSelectedIndex();
-    else
-        _pane->selectSymbol(chosen, false);
-    if (chosen < 0) {
+    const bool nothingSelected = selectionCount() == 0;
+    const SettledRow row = settledRow(key, lastKeyID(), nothingSelected, *_pane);
+    if (row.source == SettledRow::FirstRow) {
         // Announced only with nothing selected: the selected instruments would take type 0.
-        _pane->selectSymbol(0, selectionCount() == 0);
+        _pane->selectSymbol(row.index, nothingSelected);
         // The label and the key's selected index are not set on this path. An announced selection
         // gets them through symbolSelectionChange; an unannounced one leaves them as they are.
-        _pane->selectSymbolsTableRow(0);
-        return;
-    }
-    showKeyEntryAtIndex(chosen);
+        _pane->selectSymbolsTableRow(row.index);
+        return;
+    }
+    if (row.source == SettledRow::LastChosenType)
+        _pane->selectSymbol(row.index, false);
+    showKeyEntryAtIndex(row.index);
     // Keeps indexOfSelectedSymbol in step with what the palette and the list show. The stored last
     // ID is not touched, since the user has chosen nothing here.
-    key->setSelectedIndex(chosen);
-    _pane->selectSymbolsTableRow(chosen);
+    key.setSelectedIndex(row.index);
+    _pane->selectSymbolsTableRow(row.index);
 }
 
 void QVInspector::symbolSelectionChange(const Notification &notification)
@@ -109,16 +163,16 @@
 // back as a second one.
 void QVInspector::symbolSelectionDidChangeToIndex(qint64 index, bool updateTable)
 {
-    if (index < 0 || !_currentDocument)
-        return;
-    const QVKeyPtr key = _currentDocument->key();
-    const QVKeyEntryPtr entry = key ? key->entryAtIndex(index) : nullptr;
+    if (index < 0)
+        return;
+    DocumentKey key(_currentDocument);
+    const QVKeyEntryPtr entry = key.entryAtIndex(index);
     if (!entry)
         return;
     // Must be read before setSelectedIndex replaces it. Read afterwards it would equal the new
     // index, and the selected instruments would never receive the new type.
-    const qint64 previous = key->indexOfSelectedEntry();
-    key->setSelectedIndex(index);
+    const qint64 previous = key.selectedIndex();
+    key.setSelectedIndex(index);
     if (updateTable && _pane)
         _pane->selectSymbolsTableRow(index);
     else if (_pane)
@@ -270,30 +324,24 @@
 QList<BezierPath> QVInspector::symbolPathArrayAtPoint(QPointF origin, int width, QSizeF size, double preferredScale,
                                                       int space) const
 {
-    // The delegate can be asked at any time, so a missing document or key gives a neutral answer
-    // here and in the methods below: no paths, no text, -1 for the selected index and 0 for the
-    // count.
-    const QVKeyPtr key = _currentDocument ? _currentDocument->key() : nullptr;
-    return key ? key->symbolPathArrayAtPoint(origin, width, size, preferredScale, space) : QList<BezierPath>();
+    // Here and in the methods below DocumentKey answers for a missing document or key.
+    return DocumentKey(_currentDocument).symbolPaths(origin, width, size, preferredScale, space);
 }
 
 QString QVInspector::symbolToolTipStringForIndex(qint64 index) const
 {
-    const QVKeyPtr key = _currentDocument ? _currentDocument->key() : nullptr;
-    const QVKeyEntryPtr entry = key ? key->entryAtIndex(index) : nullptr;
+    const QVKeyEntryPtr entry = DocumentKey(_currentDocument).entryAtIndex(index);
     return entry ? entry->labelText() : QString();
 }
 
 qint64 QVInspector::indexOfSelectedSymbol() const
 {
-    const QVKeyPtr key = _currentDocument ? _currentDocument->key() : nullptr;
-    return key ? key->indexOfSelectedEntry() : -1;
+    return DocumentKey(_currentDocument).selectedIndex();
 }
 
 qint64 QVInspector::symbolCount() const
 {
-    const QVKeyPtr key = _currentDocument ? _currentDocument->key() : nullptr;
-    return key ? key->entries().size() : 0;
+    return DocumentKey(_currentDocument).count();
 }
 
 bool QVInspector::canSelectSymbol() const
@@ -312,7 +360,7 @@
 {
     // A plain pointer into the document's key, which the caller does not own. It should be asked
     // for again after the document or its key changes, not kept.
-    return _currentDocument ? _currentDocument->key().get() : nullptr;
+    return DocumentKey(_currentDocument).get();
 }
 
 const void *QVInspector::currentDocument() const
